When a slide picture is requested through ZELVO_SLIDE_PNG, the benchmark says nothing about where it went, and a failed write gives no file name or cause. Report the picture's full path, size and moment in the slide, or why writing failed, so the run explains itself.

With ZELVO_SLIDE_PNG set, initTestCase builds a 640x360 tile, holds the slide at 300 ms and passes the result of grab().save(png) to QVERIFY. The save call yields only a bool, so a failure shows the checked expression and neither the file name nor the cause. A success is silent. That is awkward with a relative path, because the working directory of a benchmark started from a build tool is easy to get wrong.

I write the grabbed picture through QImageWriter, because it keeps an errorString after a failed write, which QPixmap::save does not pass on. Adding just the path to the existing check would be smaller, but it would still leave a missing directory and an unknown suffix looking alike. The write result goes into a bool before QVERIFY2, so that the error text is read only after the write has happened. QFileInfo makes the path absolute, and both messages use that path. It resolves against the current directory, so a relative value still names the same file.

Take the value slide, which has no suffix. Today the check fails with nothing but its own expression. With the change it fails with "cannot write the slide picture to", the absolute path ending in /slide, and the writer's reason, probably an unsupported format. Take out/slide.png with an existing directory out. Today nothing is printed. With the change an info line gives the picture's pixel size, 300 ms, the eased slide position and the absolute path. On a scaled screen the pixel size can be larger than 640x360, which is worth seeing.

The position comes from slidePosition(), so it is what the display itself holds and not a figure worked out from the time. An unwritable file still fails initTestCase, and an empty variable still skips the whole block. No new test case is needed, but a manual check should cover one good path and one in a missing directory. The picture is written before any measured loop, so the timings should be unaffected.

@@ -9,6 +9,8 @@
 #include "style/zelvo_colors.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTest>
 #include <QVariantAnimation>
 
@@ -79,9 +81,19 @@
 
         const QString png = qEnvironmentVariable("ZELVO_SLIDE_PNG");
         if (!png.isEmpty()) {
+            const QString path = QFileInfo(png).absoluteFilePath();
             Tile tile(QSize(640, 360));
-            tile.holdSlide(300);
-            QVERIFY(tile.card->grab().save(png));
+            const QVariantAnimation* animation = tile.holdSlide(300);
+            const QImage picture = tile.card->grab().toImage();
+            // A writer rather than QPixmap::save, which does not say why it failed.
+            QImageWriter writer(path);
+            const bool written = writer.write(picture);
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write the slide picture to %1: %2")
+                                             .arg(path, writer.errorString())));
+            qInfo("slide picture of %dx%d pixels, %d ms into the slide at position %.2f, "
+                  "written to %s",
+                  picture.width(), picture.height(), animation->currentTime(),
+                  tile.display->slidePosition(), qPrintable(path));
         }
     }
 
